The least size of each known record kind is scattered through the metafile checks. Some sizes are plain switch arms, some are guards at the top of longer cases, and others are arguments inside the creation and payload checks. To see which kinds are known and how long each must be, a maintainer has to read all of it, and the enhanced checks also depend on their order. I want those sizes stated once per format, apart from the checks on variable parts. The same metafiles must be accepted, refused and counted as skipped, with the same messages.

The record checks answer two different questions in the same place. The first is whether a record is long enough for the fields that every record of its kind has. The second is whether the parts whose length the record itself gives, such as points, text, bitmaps and region scans, stay inside it. The first answer is a constant for each kind, but it is spread over many switch arms and guards.

In check_wmf_record the constant appears in three forms. SETRELABS and its neighbours share an arm that only returns need(1). CREATEPALETTE and ESCAPE open with a guard on r.n before reading word 1. DIBBITBLT hides its constant in a conditional that first asks for r.n >= 2, so that the operation code can be read, and then chooses between 8 and 9 words.

The enhanced side is harder to follow. check_emf_record tries the call table, then the point records, then check_emf_creation, then check_emf_payload, and only then its own switch of plain sizes. The two middle functions return std::optional so that a null can mean "not my kind, keep going". Whether a type is known is therefore decided only when everything has fallen through to the final default arm.

Nothing here gives a wrong verdict, so this is a restructuring and I want its behaviour to stay identical. The benefit is for the next person who teaches the player a record. That person should state the size in one obvious place, and write code only if the record has a variable part.

I choose one table per format, pairing a record number with its least size. A record that is in neither the shared call table nor this table is unknown. The checks then run in two stages: the size from the table first, then the variable parts, which can rely on the fixed part being there. The call table already works this way through call_size, so the rest of the records follow an existing idea.

The alternative is to extend that call table with records that make no call. I decide against it, because its entries are for calls that both formats make alike, with the positions of their arguments, and it lives outside these checks. Another option is a function with one switch that returns sizes. It would gather the numbers, but it would still need a separate signal for an unknown kind, and a table reads better as a list.

A lookup happens for each record that the call table does not claim, and a picture can hold a great many records. I therefore keep the tables sorted by record number and use std::lower_bound, which needs about six comparisons for the 59 enhanced types. A sorted table that someone extends carelessly would fail silently, so a static_assert requires strictly rising numbers. That also rules out listing a kind twice.

DIBBITBLT and DIBSTRETCHBLT are the cases to get right, because their size depends on the raster operation. The table holds the smaller value, 8 and 10 words, which is what an operation with a source needs. The switch then asks for 9 or 11 words when the operation uses no source. The old r.n >= 2 guard is no longer needed, since 8 words already cover the operation code in words 0 and 1.

Take a DIBBITBLT record of 8 parameter words whose operation uses no source. Today the conditional picks need(9), which fails with "record 0x0940 too short". With the table, need(8) passes and the switch then calls need(9), which gives the same text. With a single parameter word, today's code also ends in need(9) and fails, while the new code already fails at need(8). The message does not contain the required count, so the two cannot be told apart.

For an enhanced example, take an EXTCREATEPEN record of 48 bytes. Today creates(52) calls emf_need and returns "record type 95 too short" before looking at the object index. In the new order the table asks for the same 52 bytes first and produces the same message. At 52 bytes with an index outside the table, both versions say "object index out of range". The size still comes before the index, and that order matters when a record is wrong in both ways.

With knownness coming from the table, check_emf_creation and check_emf_payload no longer need a null result. They can return an empty string for kinds that are not theirs, because an empty string already means sound. The kinds they handle do not overlap, so check_emf_record can ask one and then the other. The object index test stays inside the creates lambda, so that it applies only to the arms that make an object.

check_emf_points deserves a comment. It subtracts 28 from r.size, and today a guard just above makes that safe. Once the guard moves to the table, the function depends on its caller having checked the size, so I say so where the 28 bytes are described. The function sits in an unnamed namespace, and check_emf_record is where it is called.

Two small facts must not get lost with the old switch arms. BITBLT and STRETCHBLT in a Windows metafile are accepted whatever their size and skipped, so they are listed with a least size of 0 and the table's comment explains why. They must not become unknown, because that would count them in the message about skipped records. An unknown enhanced type keeps its remark that the walk has already checked its size.

Tests should pin the boundary of both stages. For a fixed-size kind, one unit below the least size must be refused and the least size itself accepted, in each format. For the two transfers, 8 against 9 and 10 against 11 words should be tried with and without a source operation. An unlisted kind must still pass and be counted, and a Windows BITBLT record must pass without being counted.

@@ -65,9 +65,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// The least size of a record
+
+namespace {
+
+// What every record of one kind holds, whatever follows: parameter words in a Windows metafile,
+// bytes from the record's start in an enhanced one.
+struct LeastSize {
+    DWORD record; // the Windows function or enhanced record type
+    std::size_t size;
+};
+
+// Do the record numbers rise strictly? The search below relies on it, and it keeps a kind from
+// being listed twice.
+template <std::size_t N> constexpr bool ascending(const LeastSize (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].record >= table[i].record) return false;
+    return true;
+}
+
+// The least size `table` gives for a record; null for a kind it does not list.
+template <std::size_t N>
+std::optional<std::size_t> least_size(const LeastSize (&table)[N], DWORD record) {
+    const LeastSize* end = table + N;
+    const LeastSize* it = std::lower_bound(
+        table, end, record, [](const LeastSize& entry, DWORD v) { return entry.record < v; });
+    if (it == end || it->record != record) return std::nullopt;
+    return it->size;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Windows metafiles
 
 namespace {
+
+// The functions known beside those of the shared call table, with the parameter words each needs
+// at least. BITBLT and STRETCHBLT, the old device-bitmap transfers, are accepted whatever their
+// size and skipped.
+constexpr LeastSize wmf_sizes[] = {
+    {wmf::SAVEDC, 0}, {wmf::REALIZEPALETTE, 0}, {wmf::CREATEPALETTE, 2}, {wmf::SETRELABS, 1},
+    {wmf::SETTEXTCHAREXTRA, 1}, {wmf::RESTOREDC, 1}, {wmf::INVERTREGION, 1},
+    {wmf::PAINTREGION, 1}, {wmf::SELECTCLIPREGION, 1}, {wmf::SELECTOBJECT, 1},
+    {wmf::DIBCREATEPATTERNBRUSH, 2}, {wmf::DELETEOBJECT, 1}, {wmf::SETTEXTJUSTIFICATION, 2},
+    {wmf::FILLREGION, 2}, {wmf::SETMAPPERFLAGS, 2}, {wmf::SELECTPALETTE, 1},
+    {wmf::CREATEPENINDIRECT, 5}, {wmf::CREATEFONTINDIRECT, 9}, {wmf::CREATEBRUSHINDIRECT, 4},
+    {wmf::POLYGON, 1}, {wmf::POLYLINE, 1}, {wmf::FLOODFILL, 4}, {wmf::FRAMEREGION, 4},
+    {wmf::TEXTOUT, 1}, {wmf::POLYPOLYGON, 1}, {wmf::PATBLT, 6}, {wmf::ESCAPE, 2},
+    {wmf::CREATEREGION, 11}, {wmf::BITBLT, 0}, {wmf::DIBBITBLT, 8}, {wmf::EXTTEXTOUT, 4},
+    {wmf::STRETCHBLT, 0}, {wmf::DIBSTRETCHBLT, 10}, {wmf::SETDIBTODEV, 9}, {wmf::STRETCHDIB, 11}};
+static_assert(ascending(wmf_sizes), "wmf_sizes must rise by function code");
 
 // Checks one Windows metafile record's parameters; "" when sound. `known`
 // turns false for a function the player does not know.
@@ -79,60 +127,36 @@
         return r.n >= k ? std::string() : "record " + hex(r.fn) + " too short";
     };
     if (const CallAt* c = wmf_call(r.fn)) return need(call_size(*c, false));
+    std::optional<std::size_t> least = least_size(wmf_sizes, r.fn);
+    if (!least) {
+        known = false;
+        return {};
+    }
+    std::string e = need(*least);
+    if (!e.empty()) return e;
+    // The fixed words are there; left are the parts whose length depends on the record's fields.
     switch (r.fn) {
-    case wmf::SAVEDC:
-    case wmf::REALIZEPALETTE:
-        return {};
-    case wmf::SETRELABS:
-    case wmf::SETTEXTCHAREXTRA:
-    case wmf::RESTOREDC:
-    case wmf::SELECTOBJECT:
-    case wmf::SELECTCLIPREGION:
-    case wmf::DELETEOBJECT:
-    case wmf::SELECTPALETTE:
-    case wmf::INVERTREGION:
-    case wmf::PAINTREGION:
-        return need(1);
-    case wmf::SETTEXTJUSTIFICATION:
-    case wmf::FILLREGION:
-    case wmf::SETMAPPERFLAGS:
-        return need(2);
-    case wmf::FRAMEREGION:
-    case wmf::FLOODFILL:
-        return need(4);
-    case wmf::PATBLT:
-        return need(6);
-    case wmf::CREATEPENINDIRECT:
-        return need(5);
-    case wmf::CREATEBRUSHINDIRECT:
-        return need(4);
-    case wmf::CREATEFONTINDIRECT:
-        return need(9);
     case wmf::CREATEPALETTE: {
         // Word 1 is the entry count, and each entry takes two words after the first two, so 16
         // entries need 34 parameter words.
-        if (r.n < 2) return need(2);
         std::size_t entries = r.u(1);
         return r.n >= 2 + entries * 2 ? std::string() : "palette record too short";
     }
     case wmf::ESCAPE: {
         // Word 1 is a byte count, which must fit in the bytes from word 2 to the end of the
         // record.
-        if (r.n < 2) return need(2);
         return r.bytes_from(2) >= r.u(1) ? std::string() : "escape record too short";
     }
     case wmf::POLYGON:
     case wmf::POLYLINE: {
         // Word 0 is the point count, followed by an x and a y word for each point, so a triangle
         // needs 7 words.
-        if (r.n < 1) return need(1);
         return r.n >= 1 + 2 * static_cast<std::size_t>(r.u(0)) ? std::string()
                                                                : "point count beyond the record";
     }
     case wmf::POLYPOLYGON: {
         // The per-polygon counts must fit before they are summed. Two polygons of 3 and 4 points
         // need 1 + 2 + 14 = 17 words.
-        if (r.n < 1) return need(1);
         std::size_t polys = r.u(0);
         if (r.n < 1 + polys) return "polygon count beyond the record";
         std::size_t total = 0;
@@ -140,14 +164,12 @@
         return r.n >= 1 + polys + 2 * total ? std::string() : "point count beyond the record";
     }
     case wmf::TEXTOUT: {
-        if (r.n < 1) return need(1);
         // A negative length counts as 0. The text is padded to whole words and followed by two
         // coordinate words, so a length of 5 needs 1 + 3 + 2 = 6 words.
         std::size_t len = static_cast<std::size_t>(std::max<int>(0, r.s(0)));
         return r.n >= 1 + (len + 1) / 2 + 2 ? std::string() : "text beyond the record";
     }
     case wmf::EXTTEXTOUT: {
-        if (r.n < 4) return need(4);
         // The four leading words are the coordinates, the length (word 2) and the options (word
         // 3). A rectangle of four words follows only when the opaque or clipped option is set, and
         // the text follows that.
@@ -155,24 +177,17 @@
         std::size_t at = 4 + ((r.u(3) & (ETO_OPAQUE | ETO_CLIPPED)) ? 4 : 0);
         return r.n >= at + (len + 1) / 2 ? std::string() : "text beyond the record";
     }
-    case wmf::DIBCREATEPATTERNBRUSH:
-        return need(2);
     case wmf::DIBBITBLT:
-        // r.n >= 2 guards the read of the 32-bit operation code in words 0 and 1. A source-using
-        // operation needs 8 words and any other needs 9; the same split of 10 and 11 applies to
-        // the stretched form.
-        return r.n >= 2 && rop_uses_src(r.u32(0)) ? need(8) : need(9);
+        // The least size of 8 words is that of a source-using operation, and covers the 32-bit
+        // operation code in words 0 and 1. Any other operation needs 9; the same split of 10 and
+        // 11 applies to the stretched form.
+        return rop_uses_src(r.u32(0)) ? std::string() : need(9);
     case wmf::DIBSTRETCHBLT:
-        return r.n >= 2 && rop_uses_src(r.u32(0)) ? need(10) : need(11);
-    case wmf::STRETCHDIB:
-        return need(11);
-    case wmf::SETDIBTODEV:
-        return need(9);
+        return rop_uses_src(r.u32(0)) ? std::string() : need(11);
     case wmf::CREATEREGION: {
         // The fixed part is 11 words with the scan count in word 5. Each scan then holds a count
         // word, two more words, `count` coordinates and a closing word, so a scan with 2
         // coordinates takes 6 words.
-        if (r.n < 11) return need(11);
         std::size_t scans = r.u(5);
         std::size_t at = 11;
         for (std::size_t i = 0; i < scans; ++i) {
@@ -185,11 +200,7 @@
         }
         return {};
     }
-    case wmf::BITBLT:
-    case wmf::STRETCHBLT:
-        return {}; // old device-bitmap transfers: accepted and skipped
     default:
-        known = false;
         return {};
     }
 }
@@ -312,8 +323,7 @@
 std::string check_emf_points(const ERec& r) {
     if (is_points(r.type)) {
         // The 28 bytes before the points hold the type, the size, a 16-byte rectangle and the
-        // point count at byte 24.
-        if (r.size < 28) return emf_need(r, 28);
+        // point count at byte 24; check_emf_record has made sure of them.
         std::size_t n = r.u(24);
         // Points of 8 or 4 bytes; a point drawing adds one kind byte a point.
         std::size_t each = (is_small_points(r.type) ? 4 : 8) + (is_poly_draw(r.type) ? 1 : 0);
@@ -321,7 +331,6 @@
         // 3 points.
         return n <= (r.size - 28) / each ? std::string() : "point count beyond the record";
     }
-    if (r.size < 32) return emf_need(r, 32);
     // 64-bit arithmetic keeps polys * 4 and the sum of up to 2^32 counts from overflowing. The
     // counts are read only after span proves they are all inside the record.
     std::uint64_t polys = r.u(24), total = r.u(28);
@@ -335,13 +344,11 @@
                                                            : "point count beyond the record";
 }
 
-// A record making an object: at least k bytes, a slot of the table (not a
-// stock object) to put it in, and its own parts (a pen's style, a brush's
-// bitmap) inside the record. Null for a record of another kind.
-std::optional<std::string> check_emf_creation(const ERec& r, std::size_t handles) {
-    auto creates = [&](std::size_t k) {
-        std::string e = emf_need(r, k);
-        if (!e.empty()) return e;
+// A record making an object: a slot of the table (not a stock object) to put
+// it in, and its own parts (a pen's style, a brush's bitmap) inside the
+// record. "" for a record of another kind.
+std::string check_emf_creation(const ERec& r, std::size_t handles) {
+    auto creates = [&] {
         // A created object must go into a table slot, so a stock index, although emf_handle_ok
         // passes it, is refused.
         return emf_handle_ok(r.u(8), handles) && !(r.u(8) & emf_stock_bit)
@@ -350,43 +357,38 @@
     };
     switch (r.type) {
     case emr::CREATEPEN:
-        return creates(28);
+    case emr::CREATEBRUSHINDIRECT:
+    case emr::EXTCREATEFONTINDIRECTW:
+    case emr::CREATEPALETTE:
+        return creates();
     case emr::EXTCREATEPEN: {
-        std::string e = creates(52);
+        std::string e = creates();
         if (!e.empty()) return e;
         // The style entry count is at byte 48, and its 4-byte entries follow the 52 fixed bytes.
         return r.span(52, static_cast<std::size_t>(r.u(48)) * 4) ? std::string()
                                                                  : "pen style beyond the record";
     }
-    case emr::CREATEBRUSHINDIRECT:
-        return creates(24);
     case emr::CREATEMONOBRUSH:
     case emr::CREATEDIBPATTERNBRUSHPT: {
-        std::string e = creates(32);
+        std::string e = creates();
         if (!e.empty()) return e;
         // The two offset/size pairs, at bytes 16/20 and 24/28, must each lie inside the record.
         if (!r.span(r.u(16), r.u(20)) || !r.span(r.u(24), r.u(28)))
             return "bitmap beyond the record";
         return std::string();
     }
-    case emr::EXTCREATEFONTINDIRECTW:
-        return creates(12 + 92);
-    case emr::CREATEPALETTE:
-        return creates(16);
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
 // A record carrying a payload at offsets it gives (text and its spacing, a
-// region's rectangles, a bitmap): each part inside the record. Null for a
+// region's rectangles, a bitmap): each part inside the record. "" for a
 // record of another kind.
-std::optional<std::string> check_emf_payload(const ERec& r) {
+std::string check_emf_payload(const ERec& r) {
     switch (r.type) {
     case emr::EXTTEXTOUTA:
     case emr::EXTTEXTOUTW: {
-        std::string e = emf_need(r, 76);
-        if (!e.empty()) return e;
         // The character count is at 44, the text offset at 48 and the spacing offset at 72. Wide
         // text takes 2 bytes a character.
         std::size_t n = r.u(44), off = r.u(48), offdx = r.u(72);
@@ -398,8 +400,6 @@
         return std::string();
     }
     case emr::EXTSELECTCLIPRGN: {
-        std::string e = emf_need(r, 16);
-        if (!e.empty()) return e;
         // cb at byte 8 is the size of the region data at byte 16, and 0 means the record carries
         // no region.
         std::size_t cb = r.u(8);
@@ -413,92 +413,72 @@
     }
     case emr::BITBLT:
     case emr::STRETCHBLT: {
-        std::string e = emf_need(r, r.type == emr::BITBLT ? 100 : 108);
-        if (!e.empty()) return e;
         // Without a source bitmap (offset 0) the transfer is a pattern operation.
         if (r.u(84) != 0 && (!r.span(r.u(84), r.u(88)) || !r.span(r.u(92), r.u(96))))
             return "bitmap beyond the record";
         return std::string();
     }
     case emr::STRETCHDIBITS: {
-        std::string e = emf_need(r, 80);
-        if (!e.empty()) return e;
         // The two offset/size pairs at bytes 48/52 and 56/60 must each lie inside the record.
         if (!r.span(r.u(48), r.u(52)) || !r.span(r.u(56), r.u(60)))
             return "bitmap beyond the record";
         return std::string();
     }
     default:
-        return std::nullopt;
-    }
-}
+        return {};
+    }
+}
+
+// The record types known beside those of the shared call table, with the bytes each needs at
+// least, its type and size fields included.
+constexpr LeastSize emf_sizes[] = {
+    {emr::POLYBEZIER, 28}, {emr::POLYGON, 28}, {emr::POLYLINE, 28}, {emr::POLYBEZIERTO, 28},
+    {emr::POLYLINETO, 28}, {emr::POLYPOLYLINE, 32}, {emr::POLYPOLYGON, 32},
+    {emr::SETBRUSHORGEX, 16}, {emr::EOF_, 20}, {emr::SETMAPPERFLAGS, 12},
+    {emr::SETCOLORADJUSTMENT, 8}, {emr::SETMETARGN, 8}, {emr::SAVEDC, 8}, {emr::RESTOREDC, 12},
+    {emr::SETWORLDTRANSFORM, 32}, {emr::MODIFYWORLDTRANSFORM, 36}, {emr::SELECTOBJECT, 12},
+    {emr::CREATEPEN, 28}, {emr::CREATEBRUSHINDIRECT, 24}, {emr::DELETEOBJECT, 12},
+    {emr::SELECTPALETTE, 12}, {emr::CREATEPALETTE, 16}, {emr::SETPALETTEENTRIES, 8},
+    {emr::RESIZEPALETTE, 8}, {emr::REALIZEPALETTE, 8}, {emr::POLYDRAW, 28},
+    {emr::SETARCDIRECTION, 12}, {emr::SETMITERLIMIT, 12}, {emr::BEGINPATH, 8}, {emr::ENDPATH, 8},
+    {emr::CLOSEFIGURE, 8}, {emr::FILLPATH, 24}, {emr::STROKEANDFILLPATH, 24}, {emr::STROKEPATH, 24},
+    {emr::FLATTENPATH, 8}, {emr::WIDENPATH, 8}, {emr::SELECTCLIPPATH, 12}, {emr::ABORTPATH, 8},
+    {emr::GDICOMMENT, 8}, {emr::EXTSELECTCLIPRGN, 16}, {emr::BITBLT, 100}, {emr::STRETCHBLT, 108},
+    {emr::STRETCHDIBITS, 80}, {emr::EXTCREATEFONTINDIRECTW, 12 + 92}, {emr::EXTTEXTOUTA, 76},
+    {emr::EXTTEXTOUTW, 76}, {emr::POLYBEZIER16, 28}, {emr::POLYGON16, 28}, {emr::POLYLINE16, 28},
+    {emr::POLYBEZIERTO16, 28}, {emr::POLYLINETO16, 28}, {emr::POLYPOLYLINE16, 32},
+    {emr::POLYPOLYGON16, 32}, {emr::POLYDRAW16, 28}, {emr::CREATEMONOBRUSH, 32},
+    {emr::CREATEDIBPATTERNBRUSHPT, 32}, {emr::EXTCREATEPEN, 52}, {emr::SETICMMODE, 12},
+    {emr::SETLAYOUT, 12}};
+static_assert(ascending(emf_sizes), "emf_sizes must rise by record type");
 
 // One record of an enhanced metafile checked against the table of handles
 // objects: "" when sound, else what is wrong; known is false for a record
 // type the checker does not know (which is passed).
 std::string check_emf_record(const ERec& r, std::size_t handles, bool& known) {
     known = true;
-    // The order matters: a type with a call-table entry is checked only for size, and the point,
-    // creation and payload checks come before the plain sizes of the switch.
+    // A type with a call-table entry is checked only for size.
     if (const CallAt* c = emf_call(r.type)) return emf_need(r, call_size(*c, true));
+    std::optional<std::size_t> least = least_size(emf_sizes, r.type);
+    if (!least) {
+        // An unknown type has already passed the walk's size check and is skipped.
+        known = false;
+        return {};
+    }
+    std::string e = emf_need(r, *least);
+    if (!e.empty()) return e;
+    // The fixed part is there; left are the object indexes and the parts of variable length.
     if (is_points(r.type) || is_polys(r.type)) return check_emf_points(r);
-    if (std::optional<std::string> e = check_emf_creation(r, handles)) return *e;
-    if (std::optional<std::string> e = check_emf_payload(r)) return *e;
-    switch (r.type) {
-    case emr::EOF_:
-        // The end record must hold at least 20 bytes.
-        return emf_need(r, 20);
-    case emr::SAVEDC:
-    case emr::REALIZEPALETTE:
-        return emf_need(r, 8);
-    case emr::RESTOREDC:
-    case emr::SETARCDIRECTION:
-    case emr::SETMAPPERFLAGS:
-    case emr::SETICMMODE:
-    case emr::SETLAYOUT:
-    case emr::SETMITERLIMIT:
-    case emr::SELECTPALETTE:
-        return emf_need(r, 12);
-    case emr::SELECTOBJECT:
-    case emr::DELETEOBJECT: {
-        std::string e = emf_need(r, 12);
-        if (!e.empty()) return e;
+    if (r.type == emr::SELECTOBJECT || r.type == emr::DELETEOBJECT) {
         std::uint32_t ih = r.u(8);
         // Deleting a stock object is accepted without an index check.
         if (r.type == emr::DELETEOBJECT && (ih & emf_stock_bit)) return {};
         return emf_handle_ok(ih, handles) ? std::string()
                                           : "object index " + std::to_string(ih) + " out of range";
     }
-    case emr::SETBRUSHORGEX:
-        return emf_need(r, 16);
-    case emr::BEGINPATH:
-    case emr::ENDPATH:
-    case emr::CLOSEFIGURE:
-    case emr::FLATTENPATH:
-    case emr::WIDENPATH:
-    case emr::ABORTPATH:
-        return emf_need(r, 8);
-    case emr::SELECTCLIPPATH:
-        return emf_need(r, 12);
-    case emr::FILLPATH:
-    case emr::STROKEANDFILLPATH:
-    case emr::STROKEPATH:
-        return emf_need(r, 24);
-    case emr::SETWORLDTRANSFORM:
-        return emf_need(r, 32);
-    case emr::MODIFYWORLDTRANSFORM:
-        return emf_need(r, 36);
-    case emr::GDICOMMENT:
-    case emr::SETCOLORADJUSTMENT:
-    case emr::SETMETARGN:
-    case emr::SETPALETTEENTRIES:
-    case emr::RESIZEPALETTE:
-        return emf_need(r, 8);
-    default:
-        // An unknown type has already passed the walk's size check and is skipped.
-        known = false;
-        return {};
-    }
+    // No type is both a creation and a payload record, so the order of these two is free.
+    e = check_emf_creation(r, handles);
+    return e.empty() ? check_emf_payload(r) : e;
 }
 
 } // namespace
